The paired start-up tests only bring a match to completion with SRAM saves, because each test player's consoles are always set up with SRAM. Games that save to flash go through the same exchange, so losing or swapping a flash image would go unnoticed. Cover a completed start-up in which both players have 64 KiB flash saves, and leave the existing SRAM players as they are.

The constructor of `Player` decides which save hardware a test match has. Today it calls `configure_sram(32768)` on every console of the session, then fills the player's own `sram` with `fill` and sets the byte at the seat's index to 0x5A. No argument changes that, so a test that wants another part has to reconfigure the consoles after construction. `GbaSave` keeps a flash image in a separate vector, `flash`, and an upload can carry flash as its own save kind. The installing side therefore probably has a separate path for flash, and a successful SRAM match says little about it.

I want the save part to be a choice made when the player is built. Reconfiguring inside the new test would mean switching SRAM off and flash on for each console of both players, and then repeating the fill and the mark by hand. The constructor already does this work in the right order: hardware on all consoles first, because each peer ends up holding all the saves, and the contents only on the player's own console. A last parameter that defaults to SRAM keeps that order in one place. Calls that pass two or four arguments still compile and build the same player.

With `Player(1, 0xB1)`, the present constructor gives 32768 bytes of SRAM, all 0xB1 except byte 1, which is 0x5A, and it never touches `flash`. The new constructor gives the same result for that call. When flash is asked for, each console gets a 65536-byte flash part and no call to `configure_sram`, and the player's own `flash` holds 0xB1 with 0x5A at byte 1. For seat 0 with fill 0xA0, the mark sits at byte 0 instead. The two images therefore differ in every byte, and a swap cannot pass as a correct result.

The new test copies both images before the start-ups are built, each from its owner's console. After the drive it compares them with consoles 10 and 11 on both peers. Taking the copies first means that a start-up which damaged a player's own image would be caught too, since the reference is not read back from the result. The drive also stops on failure, so the test polls both seats once more and requires 1, printing `error` otherwise. It compares the two state hashes as well, because the peers have to agree on the whole state and not just on the saves.

I choose 64 KiB because it is a single flash bank and lies within the start-up's save bound of 0x20000 bytes. Two such images make the assembly roughly twice as large as with 32 KiB saves, which should still fit easily within the drive's rounds on loopback. I leave EEPROM out: its geometry includes address bits as well as a size, so it deserves a case of its own. The comments on `Player` speak of SRAM alone, so they have to change along with the constructor.

@@ -26,18 +26,31 @@
 constexpr s64 kHostSeed = 1700000000;
 constexpr s64 kJoinerSeed = 1800000000;
 
-// One player's machine: its multiplayer session (SRAM of `sram` bytes on every console, its own
+// The save part on the consoles of a test match: 32 KiB of SRAM or 64 KiB of flash.
+enum class SavePart { sram, flash };
+
+// One player's machine: its multiplayer session (the same save part on every console, its own
 // console's filled with `fill`) and its netplay session.
 struct Player {
     std::unique_ptr<vantle::GbaMultiplayerSession> session;
     NetPeer net;
     // The save hardware is set on every console, not just the player's own, because each peer ends
-    // up holding all the saves. The player's own SRAM is then filled, and the byte at the seat's
+    // up holding all the saves. The player's own image is then filled, and the byte at the seat's
     // index set to 0x5A, so two saves differ both in fill and in where the mark sits.
-    Player(int seat, u8 fill, u32 consoles = 2, u32 expected = 0) : session(halted_session(consoles)), net(seat, consoles, expected) {
-        for (const auto& i : session->instances()) i->bus->save.configure_sram(32768);
-        own().bus->save.sram.assign(32768, fill);
-        own().bus->save.sram[seat] = 0x5A;
+    Player(int seat, u8 fill, u32 consoles = 2, u32 expected = 0, SavePart part = SavePart::sram)
+        : session(halted_session(consoles)), net(seat, consoles, expected) {
+        const bool flash = part == SavePart::flash;
+        const u64 bytes = flash ? 65536 : 32768;
+        for (const auto& i : session->instances()) {
+            if (flash) {
+                i->bus->save.configure_flash(bytes);
+            } else {
+                i->bus->save.configure_sram(bytes);
+            }
+        }
+        std::vector<u8>& image = flash ? own().bus->save.flash : own().bus->save.sram;
+        image.assign(bytes, fill);
+        image[seat] = 0x5A;
     }
     // Goes from the netplay session's local slot to the console that slot drives. The reference
     // belongs to the multiplayer session and lasts no longer than it.
@@ -106,6 +119,27 @@
         EXPECT_EQ(b.rtc.base_seconds, kJoinerSeed);
         EXPECT_TRUE(a.rtc.emulated_clock && b.rtc.emulated_clock);
         EXPECT_FALSE(a.save.dirty || b.save.dirty);
+    }
+}
+
+TEST_F(NetplayStartup, FlashSavesReachTheirOwnConsolesOnBothPeers) {
+    Player host(0, 0xA0, 2, 0, SavePart::flash);
+    Player joiner(1, 0xB1, 2, 0, SavePart::flash);
+    // Copied before the start-up, so damage to a player's own image is noticed as well.
+    const std::vector<u8> first = host.own().bus->save.flash;
+    const std::vector<u8> second = joiner.own().bus->save.flash;
+    ASSERT_TRUE(connect(host.net, joiner.net));
+    GbaNetplayStartup seat0(*host.session, host.net.session, 0, kIdentity, kHostSeed);
+    GbaNetplayStartup seat1(*joiner.session, joiner.net.session, 1, kIdentity, kJoinerSeed);
+    u64 now = 1000;
+    ASSERT_TRUE(drive({&seat0, &seat1}, [&] { return both_finished(seat0, seat1); }, now, host.net.session));
+    ASSERT_EQ(seat0.poll(now), 1) << seat0.error;
+    ASSERT_EQ(seat1.poll(now), 1) << seat1.error;
+    EXPECT_EQ(host.session->state_hash(), joiner.session->state_hash());
+    for (Player* p : {&host, &joiner}) {
+        SCOPED_TRACE(p == &host ? "seat 0's machine" : "seat 1's machine");
+        EXPECT_TRUE(p->session->machine(10).bus->save.flash == first);
+        EXPECT_TRUE(p->session->machine(11).bus->save.flash == second);
     }
 }
 
